In ConversionItem, every setter of a tracked field has to emit that field's own signal and then call notify with the matching flag. Nothing ties the two together, so a wrong or forgotten signal would go unnoticed. Which signal belongs to which field should be settled in one place.

The setters should also announce only real changes. Today, writing NaN to progress or speed when it already holds NaN counts as a change each time and triggers needless repaints. Otherwise signals, their order and the listener call must stay as they are.

Each tracked field is announced in three steps: its own signal such as progressChanged, then the general signal changed with a flag, then the listener. The last two steps live in notify, but the first is written out in each setter, directly before the notify call. The setter therefore names the field twice, once through the signal and once through the flag. The compiler checks neither against the other, so emitting speedChanged next to notify(Field::progress) would build without complaint.

A mistake of that kind would be hard to see at run time. The header describes the flags as what a list view asks to know which parts of a row to repaint, while the individual signals serve as NOTIFY signals of the properties. If the two disagree, the row probably still repaints correctly while a property binding goes stale, or the other way round. I see no such mismatch in the present setters, so this part is about structure, not about a wrong result today.

The second weakness does give a wrong result. The helper assign decides whether a value differs with field == value, and NaN is never equal to itself. A progress that holds NaN and is set to NaN again counts as different, is stored again, and is announced to everyone. The same happens for the speed, because comparing two engaged std::optional<double> objects compares the doubles inside them. The header promises that tracked fields notify only on a real change, except info, and rewriting NaN over NaN is not one.

Both weaknesses sit on the same path: deciding that a field changed, then saying so. I want assign to own the decision and notify to own the whole announcement, so that a setter contains nothing but the field, the value and the flag. notify already receives a Fields value, which is all it needs to work out which individual signals to emit, and its declaration can stay exactly as it is.

For the mapping I use a small constexpr table that pairs each ConversionItem::Field with a pointer to its signal. notify walks the table and emits the signal of each flag that is set in fields. A chain of six if statements would work too, but the table reads as what it is, a list of pairs, and adding a field later means adding one entry. The field enumeration and the signals are public, so the table can live in an anonymous namespace and the header does not change. Walking six entries per announcement is a handful of flag tests, which is small next to emitting two signals.

I also consider a template that takes the field, the value, the signal and the flag and does everything at once. It would shorten the setters just as much, but each call would still name the signal and the flag side by side, so the pairing I want to settle once would remain spread over the setters. It would also need access to the private notify, which a free function does not have, and a member template would have to be declared in the header.

The order has to survive. At present the own signal comes first, then changed, then the listener, and a comment in notify explains that directly connected handlers run while an ItemList still counts the item under its old status. With the loop placed ahead of Q_EMIT changed(fields), each setter produces the same sequence as before. If notify were ever given several flags, all their own signals would precede the single changed; the setters pass one flag each, so this does not arise now.

For the comparison I add a function sameValue with overloads for double and std::optional<double>, and a template that falls back to == for the remaining types. The double version treats two values as the same if they compare equal or if both are NaN. The optional version first checks whether either side is empty: two empty values are the same, an empty and an engaged one are not, and two engaged ones go to the double version. The status, the output URL and the output size use the template and keep their present comparison.

Suppose progress is 0 and the calls are setProgress(0.5), then setProgress(0.5) again. Under the present lines the first call emits progressChanged and changed, and the second returns early; the new lines do exactly the same. Now take setProgress(NaN) twice from 0.5. Today both calls emit progressChanged and changed. With the new comparison the first call still announces, since 0.5 and NaN are neither equal nor both NaN, and the second is silent.

I do not reject NaN or turn it into another number. A caller that passes it still finds it in progress() afterwards, and leaving NaN for an ordinary number is still announced. Clamping would change the values callers get, which is a separate decision. Positive and negative zero stay equal, as they are with the plain comparison. The comment in setSpeed also remains true: an empty speed and 0.0 are different, so moving between them notifies.

setInfo stays special in that it never compares; it writes and announces on every call, as the header says. It only loses its explicit infoChanged emission, because notify(Field::info) now covers it. In setStatus the dropping of stored failure details still runs before the equality test, so the details go even when the status does not change. The comment at the top of the file describes setters that emit their own signal, so it has to describe the new split, and std::isnan needs the cmath header.

A test should attach a QSignalSpy to each individual signal and to changed, call each setter with a new value, and expect exactly one emission of the matching signal, none of the others, and one changed with the matching flag. It should also record the order of the own signal, changed and the listener call. For progress and speed it should write NaN twice and expect one announcement, then write a number and expect another. A final case should move the speed from empty to 0.0 and expect a notification.

@@ -1,7 +1,7 @@
 /*
  * Gives each list entry a random id and passes its field changes on. Most setters compare first,
- * store the value, emit the field's own signal and then call notify, which emits the general
- * signal and tells the listener last. Failure details stay outside this path: setting them
+ * store the value and then call notify, which emits the field's own signal, then the general
+ * signal, and tells the listener last. Failure details stay outside this path: setting them
  * notifies nobody, and the next status other than failed drops them.
  */
 #include "ConversionItem.h"
@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -37,8 +38,31 @@
     , m_baseFolder(baseFolder)
 {}
 
+namespace {
+// Pairs a tracked field with its own signal.
+struct FieldSignal
+{
+    ConversionItem::Field field;
+    void (ConversionItem::*signal)();
+};
+
+// Every tracked field needs an entry: notify finds the field's own signal only here.
+constexpr std::array<FieldSignal, 6> fieldSignals{{
+    {ConversionItem::Field::info, &ConversionItem::infoChanged},
+    {ConversionItem::Field::status, &ConversionItem::statusChanged},
+    {ConversionItem::Field::progress, &ConversionItem::progressChanged},
+    {ConversionItem::Field::speed, &ConversionItem::speedChanged},
+    {ConversionItem::Field::outputURL, &ConversionItem::outputURLChanged},
+    {ConversionItem::Field::outputSize, &ConversionItem::outputSizeChanged},
+}};
+} // namespace
+
 void ConversionItem::notify(Fields fields)
 {
+    for (const FieldSignal &entry : fieldSignals) {
+        if (fields.testFlag(entry.field))
+            Q_EMIT (this->*entry.signal)();
+    }
     Q_EMIT changed(fields);
     // The listener comes after the signals, so while directly connected handlers run, an ItemList
     // still counts the item under its old status.
@@ -47,11 +71,30 @@
 }
 
 namespace {
+// NaN is unequal to itself, so a plain comparison would take each rewrite of NaN for a change.
+bool sameValue(double current, double value)
+{
+    return current == value || (std::isnan(current) && std::isnan(value));
+}
+
+bool sameValue(const std::optional<double> &current, const std::optional<double> &value)
+{
+    if (!current || !value)
+        return current.has_value() == value.has_value();
+    return sameValue(*current, *value);
+}
+
+template<typename T>
+bool sameValue(const T &current, const T &value)
+{
+    return current == value;
+}
+
 // Writes `value` into `field`; true when it differed.
 template<typename T>
 bool assign(T &field, const T &value)
 {
-    if (field == value)
+    if (sameValue(field, value))
         return false;
     field = value;
     return true;
@@ -61,7 +104,6 @@
 void ConversionItem::setInfo(const std::optional<MediaInfo> &info)
 {
     m_info = info ? std::make_unique<const MediaInfo>(*info) : nullptr;
-    Q_EMIT infoChanged();
     notify(Field::info);
 }
 
@@ -71,10 +113,8 @@
     // unchanged.
     if (!status.is(ConversionStatus::failed))
         m_failureDetails.reset();
-    if (!assign(m_status, status))
-        return;
-    Q_EMIT statusChanged();
-    notify(Field::status);
+    if (assign(m_status, status))
+        notify(Field::status);
 }
 
 void ConversionItem::setFailureDetails(FailureDetails details)
@@ -84,33 +124,25 @@
 
 void ConversionItem::setProgress(double progress)
 {
-    if (!assign(m_progress, progress))
-        return;
-    Q_EMIT progressChanged();
-    notify(Field::progress);
+    if (assign(m_progress, progress))
+        notify(Field::progress);
 }
 
 void ConversionItem::setSpeed(std::optional<double> speed)
 {
     // An empty speed and 0.0 compare unequal, so going from one to the other notifies.
-    if (!assign(m_speed, speed))
-        return;
-    Q_EMIT speedChanged();
-    notify(Field::speed);
+    if (assign(m_speed, speed))
+        notify(Field::speed);
 }
 
 void ConversionItem::setOutputURL(const std::optional<QUrl> &url)
 {
-    if (!assign(m_outputURL, url))
-        return;
-    Q_EMIT outputURLChanged();
-    notify(Field::outputURL);
+    if (assign(m_outputURL, url))
+        notify(Field::outputURL);
 }
 
 void ConversionItem::setOutputSize(std::optional<qint64> size)
 {
-    if (!assign(m_outputSize, size))
-        return;
-    Q_EMIT outputSizeChanged();
-    notify(Field::outputSize);
+    if (assign(m_outputSize, size))
+        notify(Field::outputSize);
 }
